On Windows, the raw-traffic page can stop following live traffic when it should go on. If text arrives while a selection is held, clearing that selection with a click leaves the view where it was. If the operator turns the wheel to the end while keeping a selection, the next text leaves the view behind. The page should follow the end unless a selection holds it or the operator moved it back by wheel, scroll bar or cursor keys. Scrolling to the end should resume following with the selection kept. A drag or key that selects up to the end should still hold the view.

The decision to follow the end rests on one condition in add(): `!selecting && at_end`. Both values are read at the moment of the append, `selecting` from the selection range and `at_end` from the scroll bar through shows_end. That tells me where the view is, but not how it got there. The contract in traffic_view.h depends on how it got there: a selection or an operator who scrolled back holds the view, and otherwise it follows.

The first failure comes from the hold itself. Take lines 16 pixels high, 200 lines of text and a page of 480 pixels. At the end, nPos is 2720, nPage is 480 and nMax is 3200, so `at_end` is true. The operator selects a word and three lines arrive. `selecting` is true, so the ShowPosition branch is skipped and the view stays at 2720, while nMax grows to 3248. A click then clears the selection. At the next append, 2720 + 480 is 3200, which is less than 3248, so `at_end` is false and the branch is skipped again. The view falls behind because it was held, and it then counts as scrolled back although nobody scrolled it.

The second failure is the opposite case. With the same selection still held, the operator turns the wheel down to 2768. Now 2768 + 480 equals 3248 and `at_end` is true, but `selecting` alone rules out the ShowPosition branch. The contract says that reaching the end with the wheel or the scroll bar resumes following with the selection kept. I can't simply drop the `selecting` test, because a mouse drag that selects down to the last line also gives `at_end`, and that view must hold.

So I need to know what the operator last did, and the header already has fields for it. `scrolling` says whether the last hand on the page was the wheel or the scroll bar, `scrolled_back` says whether the view was moved back, and is_held() combines `scrolled_back` with the selection and `follows_over_selection`. Using these keeps the Windows side on the stated rule and needs no new declaration.

I considered comparing the top line between appends instead of watching input. That shows that the view moved, but it can't separate a wheel turn from a drag that scrolls the control, and that is exactly the distinction I need. Binding a handler per event type is possible too, but wxWidgets has eight scroll event types for windows, and each binding would have to be undone. One event handler pushed onto the control sees them all and comes off with one call in the destructor. It overrides TryBefore, records what it sees and returns the base result, so the control still gets every event.

The handler runs before the control acts, so it can't know whether a scroll will end at the bottom. It therefore marks `scrolled_back` provisionally, and add() clears the mark when `at_end` is true. A scroll while a selection exists sets only `scrolling`, because clearing that selection should resume following wherever the operator had scrolled. A view scrolled back before the selection was made keeps its mark, so a click doesn't pull the reader away from that place. In the first example the mark is false after the click, is_held() returns false and ShowPosition runs. In the second, `scrolling` and `at_end` make `follows_over_selection` true, with the same result.

Keys need more care. Home, End, Page Up, Page Down and the arrows move the cursor, so without Shift they mark the view as moved; Ctrl-Home has to stay at the top even though it also drops a selection. With Shift they only change the selection, so they clear `scrolling` and leave `scrolled_back` alone. Ctrl-A clears `scrolling` as well, otherwise Select All after a wheel turn to the end would follow instead of holding. Ctrl-C changes nothing, so copying doesn't stop a view that follows over its selection. Pressing the middle button counts as scrolling, since the rich edit control probably pans with it.

One consequence is wider than the two failures. Without a selection, a view that is off the end for a reason other than the operator, such as a smaller window, now follows at the next append. That matches the rule, but any other code that positions this control itself would have to be checked.

The destructor now uses `area`, so the control has to be alive when TrafficView is destroyed. If the owning window holds the view as a member, that is probably so, because wxWidgets destroys child windows in the base class; this still has to be checked. Removing the handler there also matters because it holds references to two fields of the view.

A test should pin down these sequences through add(): select at the end, append, clear with a click, append, and expect the end; select, append, wheel to the end, append, and expect the end with the same characters selected; drag a selection to the end, append, and expect the top line unchanged; press Ctrl-Home, append, and expect the top. The input has to be real or simulated, because setting the scroll position directly bypasses the handler. Scrolling caused by a drag also deserves a try by hand, to confirm that the control doesn't report it as a scroll bar event.

@@ -1,11 +1,14 @@
 // TrafficView on Windows: the text control is the system's rich edit
 // control, which lays text out at once, so where the view is can be read at
 // each append and put back. Its scroll bar counts pixels; the control's own
-// messages count lines, which is what a cut at the start removes.
+// messages count lines, which is what a cut at the start removes. What cannot
+// be read at an append is who moved the view there: an event handler pushed
+// onto the control marks that as it happens.
 #include "traffic_view.h"
 
 #include <algorithm>
 #include <windows.h>
+#include <wx/event.h>
 #include <wx/wupdlock.h>
 
 namespace {
@@ -33,11 +36,69 @@
     return bar.nPos + static_cast<int>(bar.nPage) >= bar.nMax;
 }
 
+// Whether the operator moves the view itself: the scroll bar, or the wheel
+// turned or pressed.
+bool is_scroll(const wxEvent& event)
+{
+    if (const auto* bar = dynamic_cast<const wxScrollWinEvent*>(&event))
+        return bar->GetOrientation() == wxVERTICAL;
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+        return static_cast<const wxMouseEvent&>(event).GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    return event.GetEventType() == wxEVT_MIDDLE_DOWN;
+}
+
+// Marks what the operator does on the page, before the control acts on it;
+// the control still gets every event.
+class OperatorWatch : public wxEvtHandler {
+public:
+    OperatorWatch(wxTextCtrl* control, bool& scrolling_mark, bool& scrolled_back_mark)
+        : area(control), scrolling(scrolling_mark), scrolled_back(scrolled_back_mark)
+    {
+    }
+
+protected:
+    bool TryBefore(wxEvent& event) override
+    {
+        if (is_scroll(event)) {
+            scrolling = true;
+            // Over a selection it is the selection that holds the view.
+            if (!area->HasSelection())
+                scrolled_back = true;
+        } else if (event.GetEventType() == wxEVT_LEFT_DOWN) {
+            scrolling = false;
+        } else if (event.GetEventType() == wxEVT_KEY_DOWN) {
+            mark_key(static_cast<const wxKeyEvent&>(event));
+        }
+        return wxEvtHandler::TryBefore(event);
+    }
+
+private:
+    void mark_key(const wxKeyEvent& key)
+    {
+        const bool moves_cursor = key.IsKeyInCategory(WXK_CATEGORY_NAVIGATION);
+        if (moves_cursor || (key.ControlDown() && key.GetKeyCode() == 'A'))
+            scrolling = false;
+        // With Shift the key selects, and the selection holds the view.
+        if (moves_cursor && !key.ShiftDown())
+            scrolled_back = true;
+    }
+
+    wxTextCtrl* area;
+    bool& scrolling;
+    bool& scrolled_back;
+};
+
 }  // namespace
 
-TrafficView::TrafficView(wxTextCtrl* control) : area(control) {}
+TrafficView::TrafficView(wxTextCtrl* control) : area(control)
+{
+    area->PushEventHandler(new OperatorWatch(area, scrolling, scrolled_back));
+}
 
-TrafficView::~TrafficView() = default;
+TrafficView::~TrafficView()
+{
+    area->PopEventHandler(true);
+}
 
 bool TrafficView::is_selecting() const
 {
@@ -56,6 +117,11 @@
     const bool selecting = from != to;
     const long top_line = first_visible_line(area);
     const bool at_end = shows_end(area);
+    // The marks are set before the view moves: where it came to counts here.
+    if (at_end)
+        scrolled_back = false;
+    follows_over_selection = selecting && at_end && scrolling;
+    const bool held = is_held();
 
     const wxWindowUpdateLocker frozen(area);
     long lines_cut = 0;
@@ -77,7 +143,7 @@
     } else if (selecting) {
         area->SetInsertionPoint(0);
     }
-    if (!selecting && at_end) {
+    if (!held) {
         area->ShowPosition(area->GetLastPosition());
         return;
     }
